The window tests check too little of what the screen shows. When deleted files appear below live ones, the tests only ask that the rows are not blank. After a fall-back to the last page, they read a single name. A list that mixes live and deleted files is never compared with the window, nor is a window that shrinks to a shorter, non-empty list. No test marks a file, so the promise that a rebuild clears marks goes untested. We want these cases covered: names, blank rows, cursor bar and scroll column should agree with the list. No existing check may get weaker.

The weakness is easiest to see in the test where a cut window grows back. It starts with five live files and twenty deleted ones, shows the deleted files, and then runs `EXPECT_FALSE(RowIsEmptyFrameRow(row + 5))` over the 14 rows. That only says that something stands on each row. A window that repeated one name 14 times, or that listed the right number of wrong files, would pass.

Row 7 of that window is a concrete example. Position 7 of the 25 is catalog entry 7, the second deleted file, so the row has to read as the byte 1 followed by `ILE007`. Under the present lines `FILE001` on that row passes, because the row is not an empty frame row. Under the new lines the expected text is worked out for each row, and `FILE001` fails with the row number in the message.

The fall-back test has the same kind of hole. After the deleted files are hidden, it reads screen row 19 and expects `FileName(60)`, with the message that the fall-back repaints the window. The other 13 rows are not compared with anything there. With `topOffset` at 46 they must hold files 47 to 59, and I want that checked. I keep the existing line, since it states the most telling row in plain sight.

The stronger checks that do exist are written out by hand, one version in the sizing test and another in the empty-list test. The sizing loop compares row number with file number, which works because the live files come first and the list is at its top. The empty-list loop puts the byte 1 in place of the first letter of every name, which works because every listed file there is deleted. Neither form can describe a list that mixes the two kinds or a window that has scrolled.

So I want one description of a correct window that holds in any state, and I want the tests to call it after each step that changes the screen. The expected list has to come from the disk pattern and `showDeleted`. If I took the names from `visibleList` alone, a wrong list painted faithfully would look right. `ExpectedIndices` therefore walks the pattern, and `ListedIndices` is compared with it before any row is read.

For the pattern `DLLD` with deleted files hidden, the expected indices are 2 and 3. Window row 1 must then read `FILE002`, row 2 `FILE003`, and the remaining 12 rows must look like the bare frame. With deleted files shown, row 1 reads as the byte 1 followed by `ILE001`, and four rows are in use. An error that confuses a position with a catalog index shows up at once on such a disk, whereas a disk with its live files first hides it.

The names and the rest of the picture are better kept apart. Two tests set `topOffset` and `cursorRow` directly and then call `RebuildVisibleList`, which is not how a user reaches that state. I do not want them to depend on how the old bar is taken away in such a case, so they use only the check of names and blank rows. Tests that move with `GoFirst`, `GoLast` and `ToggleDeleted` get the full check, with the bar and column 52 included.

For the bar, a full row in attribute 0x30 is not enough, because a second bar elsewhere would go unnoticed. `RowsWithBar` collects each window row that holds 0x30 or 0x3E in any cell, and the result must be exactly the cursor row. `NoBarInTheWindow` asks the same question with an empty answer, so it can rest on the same scan. It looks at the same rows, columns and attributes as before.

For column 52, the empty-list test already knows the right picture: the arrows at both ends, one mark, and track in the other cells. I move that into a function that any test can call. It also rejects a `scrollMarkCell` above 11, since the loop over rows 7 to 18 could otherwise meet a column of bare track and accept it. The attribute of the lower arrow stays as an explicit check in the empty-list test, because that is where the column has just been drawn again.

The shrinking direction deserves its own steps. Going from 25 entries to 5 must leave `pageRows` at 5, names on the first five rows, blank frame rows below them and a plain line in column 52. In the growing test I hide the files from the last page, where `topOffset` is 11 and lies beyond the short list. Whichever way the program gets back to the top, the only valid offset for five entries is 0.

The mixed lists run through three passes: hidden, shown and hidden again. Each pass looks at the first page, the last page and the first page once more. I return to the first position before each toggle, so this test says nothing about where the cursor goes when files are hidden from the middle of a list. One pattern has 14 live files behind 3 deleted ones, which keeps the scroll column in all passes, while another goes from 10 to 20 entries and back and so gains and loses it.

The fall-back also needs a counterpart, or a rebuild that always jumped to the last page would satisfy it. With 60 live files, an offset of 20 and cursor row 3, the page covers positions 21 to 34 and remains full after the 68 deleted files are hidden. `CheckListLimits` is documented to move only when the list no longer reaches `topOffset`, so the offset, the row and position 23 must stay. I call `RepaintList` before reading the names there, because a rebuild that does not move probably leaves painting to its caller.

Marks are the other gap. `NoPositionAfterTheListHoldsAnything` looks at `marked`, but nothing in these tests ever sets it, so that half of the condition cannot fail. I set `marked` directly on all seven positions of a mixed list and rebuild, once with deleted files hidden and once with them shown. The first case leaves three marked positions beyond the new list of four, and the second leaves marks on positions that are listed again. I do not check `markedCount`, because setting the flags by hand bypasses whatever maintains that counter.

The checks I replace must lose nothing. In the sizing test, matching row number with file number also implied that the window starts at the top, so I state `topOffset` 0 explicitly beside the general check. In the empty-list test the offset and cursor row are already compared just above, so position 1 and the bar on screen row 6 still follow. The catalog of 128 entries gains a look at its last page, where the final position has to be 128 and the eight deleted files have to stand on the last eight rows.

@@ -84,6 +84,35 @@
   return indices;
 }
 
+// The catalog indices that belong in the list of a disk made by DiskOf. They are worked out from
+// the pattern, so that a wrong list cannot vouch for itself.
+std::vector<int> ExpectedIndices(const std::string& pattern, bool withDeleted) {
+  std::vector<int> indices;
+  int catalogIndex = 0;
+  for (char kind : pattern) {
+    ++catalogIndex;
+    if (kind == 'L' || withDeleted) indices.push_back(catalogIndex);
+  }
+  return indices;
+}
+
+// Columns 3 to 9 of the row of a file made by DiskOf: a deleted file shows the byte 1 in place of
+// its first letter.
+std::string ShownName(const std::string& pattern, int catalogIndex) {
+  std::string name = FileName(catalogIndex);
+  if (pattern[static_cast<std::size_t>(catalogIndex - 1)] == 'D') name[0] = '\x01';
+  return name;
+}
+
+// Looks at all 128 positions, so a mark left behind the end of the list is found as well.
+std::vector<int> MarkedPositions() {
+  std::vector<int> positions;
+  for (int position = 1; position <= 128; ++position) {
+    if (browser::visibleList[position].marked) positions.push_back(position);
+  }
+  return positions;
+}
+
 bool NoPositionAfterTheListHoldsAnything() {
   // Finds entries left over from a longer list built earlier. With all 128 positions in use the
   // loop does not run and the answer is true.
@@ -114,16 +143,36 @@
   return true;
 }
 
-// Looks for both bar attributes in each cell of the window, so that even a piece of a bar left
-// behind is found.
-bool NoBarInTheWindow() {
-  for (int row = 6; row <= 19; ++row) {
+// The look of the right border while all 14 rows are in use: an arrow at each end, and between them
+// the track with a single mark. The mark's cell counts from 0 at screen row 7.
+bool ColumnIsScrollTrack() {
+  if (CharAt(52, 6) != 0x1E || CharAt(52, 19) != 0x1F) return false;
+  // A cell beyond the twelve would let a column without any mark pass the loop below.
+  if (browser::scrollMarkCell > 11) return false;
+  int markRow = 7 + browser::scrollMarkCell;
+  for (int row = 7; row <= 18; ++row) {
+    if (CharAt(52, row) != (row == markRow ? 0xFE : 0xB1)) return false;
+  }
+  return true;
+}
+
+// The window rows, counted from 1, that hold either bar attribute in any cell, so that even a piece
+// of a bar left behind is found.
+std::vector<int> RowsWithBar() {
+  std::vector<int> rows;
+  for (int row = 1; row <= browser::windowRows; ++row) {
     for (int column = 2; column <= 51; ++column) {
-      if (AttributeAt(column, row) == 0x30 || AttributeAt(column, row) == 0x3E) return false;
+      uint8_t attribute = AttributeAt(column, row + 5);
+      if (attribute == 0x30 || attribute == 0x3E) {
+        rows.push_back(row);
+        break;
+      }
     }
   }
-  return true;
-}
+  return rows;
+}
+
+bool NoBarInTheWindow() { return RowsWithBar().empty(); }
 
 // The bar must span columns 2 to 51 in one attribute; a bar drawn in part fails.
 bool BarOnScreenRow(int screenRow, uint8_t attribute) {
@@ -131,6 +180,48 @@
     if (AttributeAt(column, screenRow) != attribute) return false;
   }
   return true;
+}
+
+// The list and the names in the window, for a disk made by DiskOf(pattern), wherever the window
+// stands in the list.
+void ExpectNamesInTheWindow(const std::string& pattern) {
+  const std::vector<int> expected = ExpectedIndices(pattern, browser::showDeleted == 1);
+  ASSERT_EQ(ListedIndices(), expected);
+  const int listed = static_cast<int>(expected.size());
+  EXPECT_EQ(browser::pageRows, listed < browser::windowRows ? listed : browser::windowRows);
+  // Window row 1 is screen row 6, hence the 5 added. Rows past the end of a short list must look
+  // like the bare frame.
+  for (int row = 1; row <= browser::windowRows; ++row) {
+    if (row <= browser::pageRows) {
+      const int position = browser::topOffset + row;
+      ASSERT_LE(position, listed) << "window row " << row << " lies beyond the list";
+      const int catalogIndex = expected[static_cast<std::size_t>(position - 1)];
+      EXPECT_EQ(RowText(row + 5, 3, 9), ShownName(pattern, catalogIndex)) << "window row " << row;
+    } else {
+      EXPECT_TRUE(RowIsEmptyFrameRow(row + 5)) << "window row " << row;
+    }
+  }
+}
+
+// The whole window: the names, one bar on the cursor's row and nowhere else, and the right border.
+// For use after UpdateScrollIndicator, and with no file marked.
+void ExpectWindowShowsTheList(const std::string& pattern) {
+  ExpectNamesInTheWindow(pattern);
+  if (browser::visibleCount == 0) {
+    EXPECT_EQ(browser::CurrentPosition(), 0);
+    EXPECT_TRUE(NoBarInTheWindow());
+  } else {
+    EXPECT_EQ(browser::CurrentPosition(), browser::topOffset + browser::cursorRow);
+    EXPECT_EQ(RowsWithBar(), std::vector<int>{browser::cursorRow});
+    EXPECT_TRUE(BarOnScreenRow(browser::cursorRow + 5, 0x30));
+  }
+  if (browser::pageRows == browser::windowRows) {
+    EXPECT_EQ(browser::scrollIndicatorOn, 1);
+    EXPECT_TRUE(ColumnIsScrollTrack()) << testsupport::ScreenDump();
+  } else {
+    EXPECT_EQ(browser::scrollIndicatorOn, 0);
+    EXPECT_TRUE(ColumnIsPlainLine()) << testsupport::ScreenDump();
+  }
 }
 
 TEST(VisibleList, LiveAndDeletedFilesTakeTheirPositionsInCatalogOrder) {
@@ -173,6 +264,27 @@
   }
 }
 
+TEST(VisibleList, ARebuildClearsEveryMark) {
+  const std::string pattern = "LDLDLLD";
+  for (int showDeleted : {0, 1}) {
+    SCOPED_TRACE(showDeleted);
+    Start(DiskOf(pattern));
+    browser::showDeleted = 1;
+    browser::RebuildVisibleList();
+    ASSERT_EQ(browser::visibleCount, 7);
+    EXPECT_EQ(MarkedPositions(), std::vector<int>{});
+    for (int position = 1; position <= 7; ++position) browser::visibleList[position].marked = true;
+
+    // With deleted files hidden the new list has four positions, so the marks at 5 to 7 lie behind
+    // its end. With them shown every marked position is listed again.
+    browser::showDeleted = static_cast<uint8_t>(showDeleted);
+    browser::RebuildVisibleList();
+    EXPECT_EQ(ListedIndices(), ExpectedIndices(pattern, showDeleted == 1));
+    EXPECT_EQ(MarkedPositions(), std::vector<int>{});
+    EXPECT_TRUE(NoPositionAfterTheListHoldsAnything());
+  }
+}
+
 TEST(VisibleList, OnlyTheFirstNameByteZeroOrOneCountsAsEndOrDeleted) {
   diskbuilder::Disk disk = diskbuilder::EmptyDisk();
   // The last name needs its explicit length, as a plain literal would end at the zero byte. A \x
@@ -304,6 +416,13 @@
     browser::RebuildVisibleList();
     EXPECT_EQ(browser::visibleCount, 128);
     EXPECT_EQ(browser::visibleList[128].catalogIndex, 128);
+
+    // The last page ends with the 8 deleted files, the last of them in the catalog's last entry.
+    BeginBrowsing();
+    browser::GoLast();
+    browser::UpdateScrollIndicator();
+    EXPECT_EQ(browser::CurrentPosition(), 128);
+    ExpectWindowShowsTheList(Repeat('L', 120) + Repeat('D', 8));
   }
 }
 
@@ -329,7 +448,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     // Deleted files are hidden at start-up: only the live ones make the window.
-    Start(DiskOf(Repeat('L', c.entries) + Repeat('D', c.entries < 100 ? 3 : 0)));
+    const std::string pattern = Repeat('L', c.entries) + Repeat('D', c.entries < 100 ? 3 : 0);
+    Start(DiskOf(pattern));
     EXPECT_EQ(browser::visibleCount, c.entries);
     EXPECT_EQ(browser::scrollStep, c.scrollStep);
     EXPECT_EQ(browser::pageRows, c.pageRows);
@@ -344,22 +464,17 @@
       EXPECT_EQ(CharAt(52, 19), 0x1F);
     }
     BeginBrowsing();
-    // Window row 1 is screen row 6, hence the 5 added. Rows past the end of a short list must look
-    // like the bare frame.
-    for (int row = 1; row <= 14; ++row) {
-      if (row <= c.entries) {
-        EXPECT_EQ(RowText(row + 5, 3, 9), FileName(row)) << "window row " << row;
-      } else {
-        EXPECT_TRUE(RowIsEmptyFrameRow(row + 5)) << "window row " << row;
-      }
-    }
+    // The window starts at the top of the list, so window row n shows file n.
+    EXPECT_EQ(browser::topOffset, 0);
+    ExpectWindowShowsTheList(pattern);
   }
 }
 
 TEST(Window, ACutWindowGrowsBackWhenTheListGrows) {
   // Five live files cut the window to five rows; with the 20 deleted ones shown the list has 25
   // entries, so the window must regain its 14 rows and the step becomes 25 / 12 = 2.
-  Start(DiskOf("LLLLL" + Repeat('D', 20)));
+  const std::string pattern = "LLLLL" + Repeat('D', 20);
+  Start(DiskOf(pattern));
   BeginBrowsing();
   browser::ToggleDeleted();
   browser::UpdateScrollIndicator();
@@ -367,9 +482,7 @@
   EXPECT_EQ(browser::pageRows, 14);
   EXPECT_EQ(browser::scrollIndicatorOn, 1);
   EXPECT_EQ(browser::scrollStep, 2);
-  for (int row = 1; row <= 14; ++row) EXPECT_FALSE(RowIsEmptyFrameRow(row + 5)) << row;
-  EXPECT_EQ(CharAt(52, 6), 0x1E);
-  EXPECT_EQ(CharAt(52, 19), 0x1F);
+  ExpectWindowShowsTheList(pattern);
   browser::GoLast();
   browser::UpdateScrollIndicator();
   // The last page starts at 25 - 14 = 11, and 11 + 14 = 25 is the last position. The mark is in
@@ -378,6 +491,70 @@
   EXPECT_EQ(browser::cursorRow, 14);
   EXPECT_EQ(browser::scrollMarkCell, 11);
   EXPECT_EQ(CharAt(52, 18), 0xFE);
+  ExpectWindowShowsTheList(pattern);
+
+  // Hidden again from the last page: offset 11 lies beyond the five files left, and the nine rows
+  // below them must be cleared.
+  browser::ToggleDeleted();
+  browser::UpdateScrollIndicator();
+  EXPECT_EQ(browser::visibleCount, 5);
+  EXPECT_EQ(browser::pageRows, 5);
+  EXPECT_EQ(browser::topOffset, 0);
+  ExpectWindowShowsTheList(pattern);
+}
+
+TEST(Window, ShowsTheFilesOfAMixedListOnItsFirstAndLastPage) {
+  std::string alternating;
+  for (int pair = 1; pair <= 20; ++pair) alternating += "LD";
+  // Positions and catalog indices differ in each of these lists while deleted files are hidden.
+  const std::vector<std::string> patterns = {
+      "DLLD",                                             // 2 files, 4 with the deleted ones
+      "LDLDL",                                            // 3 and 5
+      Repeat('D', 5) + Repeat('L', 10) + Repeat('D', 5),  // 10 and 20: the scroll column comes and goes
+      Repeat('D', 3) + Repeat('L', 14),                   // 14 and 17: it stays
+      alternating,                                        // 20 and 40
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const auto expectAt = [&pattern](const std::string& place) {
+      SCOPED_TRACE(place);
+      browser::UpdateScrollIndicator();
+      ExpectWindowShowsTheList(pattern);
+    };
+    Start(DiskOf(pattern));
+    BeginBrowsing();
+    // Deleted files are hidden, shown, and hidden again, so the list grows once and shrinks once.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 1) browser::ToggleDeleted();
+      expectAt("as the pass begins");
+      browser::GoLast();
+      expectAt("last file");
+      EXPECT_EQ(browser::CurrentPosition(), browser::visibleCount);
+      browser::GoFirst();
+      expectAt("first file");
+      EXPECT_EQ(browser::CurrentPosition(), 1);
+    }
+  }
+}
+
+TEST(Window, HidingDeletedFilesKeepsAPageThatIsStillFull) {
+  const std::string pattern = Repeat('L', 60) + Repeat('D', 68);
+  Start(DiskOf(pattern));
+  BeginBrowsing();
+  browser::showDeleted = 1;
+  browser::RebuildVisibleList();
+  // Positions 21 to 34 are live files, so they are the same in both lists.
+  browser::topOffset = 20;
+  browser::cursorRow = 3;
+  browser::RepaintList();
+  browser::showDeleted = 0;
+  browser::RebuildVisibleList();
+  EXPECT_EQ(browser::topOffset, 20);
+  EXPECT_EQ(browser::cursorRow, 3);
+  EXPECT_EQ(browser::CurrentPosition(), 23);
+  browser::RepaintList();
+  ExpectNamesInTheWindow(pattern);
 }
 
 TEST(Window, HidingDeletedFilesFarDownFallsBackToTheLastPage) {
@@ -397,6 +574,7 @@
   EXPECT_EQ(browser::topOffset, 46);
   EXPECT_EQ(browser::cursorRow, 14);
   EXPECT_EQ(RowText(19, 3, 9), FileName(60)) << "the fall-back repaints the window";
+  ExpectNamesInTheWindow(Repeat('L', 60) + Repeat('D', 68));
   EXPECT_TRUE(BarOnScreenRow(19, 0x30));
 }
 
@@ -445,31 +623,11 @@
     EXPECT_EQ(browser::topOffset, 0);
     EXPECT_EQ(browser::cursorRow, 1);
     EXPECT_EQ(browser::scrollIndicatorOn, c.indicator ? 1 : 0);
-    if (c.shown == 0) {
-      EXPECT_EQ(browser::CurrentPosition(), 0);
-      EXPECT_TRUE(NoBarInTheWindow());
-    } else {
-      EXPECT_EQ(browser::CurrentPosition(), 1);
-      EXPECT_TRUE(BarOnScreenRow(6, 0x30));
-      for (int row = 1; row <= c.grownRows; ++row) {
-        // A deleted file shows the byte 1 in place of its first letter, so the name is compared
-        // from its second character on.
-        EXPECT_EQ(RowText(row + 5, 3, 9), "\x01" + FileName(row).substr(1)) << "window row " << row;
-      }
-    }
-    for (int row = c.grownRows + 1; row <= 14; ++row) EXPECT_TRUE(RowIsEmptyFrameRow(row + 5)) << row;
+    // The files of these disks are all deleted ones, so the number shown gives the whole pattern.
+    const std::string pattern = Repeat('D', c.shown);
+    ExpectWindowShowsTheList(pattern);
     if (c.indicator) {
-      EXPECT_EQ(testsupport::RowText(6, 52, 52), "\x1E");
-      EXPECT_EQ(CharAt(52, 19), 0x1F);
       EXPECT_EQ(AttributeAt(52, 19), 0xF8);
-      // The mark's cell counts from 0 at screen row 7. The other eleven cells must hold the track,
-      // so a mark left at an old place is found.
-      int markRow = 7 + browser::scrollMarkCell;
-      for (int row = 7; row <= 18; ++row) {
-        EXPECT_EQ(CharAt(52, row), row == markRow ? 0xFE : 0xB1) << row;
-      }
-    } else {
-      EXPECT_TRUE(ColumnIsPlainLine());
     }
 
     // The bar far down, then the deleted files hidden again.
@@ -477,6 +635,7 @@
     // Follows the bar to the end before the list shrinks. With forty entries that is offset 26 and
     // row 14, which must become offset 0 and row 1 when nothing is left.
     browser::UpdateScrollIndicator();
+    ExpectWindowShowsTheList(pattern);
     browser::ToggleDeleted();
     browser::UpdateScrollIndicator();
     EXPECT_EQ(browser::visibleCount, 0);
